When the process is killed or crashes while `write_file_atomically` is still writing or flushing the new content, the half-written `.velloran-{pid}-{n}.tmp` file stays in the target's folder for good. For a large streamed file this can waste a lot of space in a folder the user looks at. Where the file system and the running system allow it, an interruption at that stage should leave no file behind. Elsewhere writing should work as it does today. The target's replacement, its permission bits, the error text format and what `before_rename` receives must stay the same.

The temporary file gets its name before any content exists. The present loop opens `.velloran-{pid}-{counter}.tmp` with `O_CREAT | O_EXCL`, and only then does `fill` run, followed by `fsync`, `close` and `rename`. The `discard` lambda unlinks the file when one of these steps answers an error, but it can only run while the process is alive. After a SIGKILL, an abort inside `fill` or a power cut, nobody unlinks the file. The library export passes its own `fill`, so the piece left behind is probably sometimes large.

The cause is that the name exists through the slow part of the work, although only `before_rename` and `rename` need it. Linux offers `O_TMPFILE`, which opens a file in a folder without giving it a name, and the kernel frees that file once its last descriptor is gone. `linkat` can give it a name later, through `/proc/self/fd/{fd}` with `AT_SYMLINK_FOLLOW`. So I fill and flush an unnamed file, and I name it only when it is complete. The alternative that the pid in the name suggests is to sweep old `.velloran-*` files whose process is dead. I reject it because a pid says nothing reliable across containers or shared folders, and a wrong guess would delete the file of a live writer.

Some file systems do not support `O_TMPFILE`, and without `/proc` there is no path to link from. In both cases I fall back to the named file that is used today. I check the `/proc` path with `access` right after opening, because finding out after `fill` has run would be too late to switch. I fall back on any failure of the unnamed open and do not pick out particular errno values. A folder that is missing or read-only then fails again in the named open, and the caller gets the text of that second failure, for instance "No such file or directory (os error 2)", as now.

Both routes need a fresh name and a retry on `EEXIST`, since `linkat` refuses an existing name just as `O_EXCL` does. I therefore move the loop into a helper, `create_temp`, which takes the step that creates the file as a callback. It keeps the static counter, the name pattern and the limit on attempts. The callback must leave the cause of a failure in `errno`, so the `/proc` string is built once outside it, and no string is freed between the system call and the check.

Take process 4242 making its first write, to `settings.json`. Today `.velloran-4242-0.tmp` appears before `fill` starts, and a kill halfway through leaves it there with half the bytes. With the new code the folder gains no entry during `fill` and `fsync`, and a kill at that point leaves nothing. If the write goes on, `linkat` creates `.velloran-4242-0.tmp` with the full content, `before_rename` receives that path, and `rename` puts it over the target. On a file system without `O_TMPFILE` the sequence is the present one.

An empty `temp` now means that the file has no name yet, so `discard` unlinks only when there is a name. Closing the descriptor is enough to drop an unnamed file. A short window remains between `linkat` and `rename` in which a crash leaves a temporary file, but by then it is complete and flushed. The `fchmod` call works on the descriptor and does not depend on a name, so permission bits carry over on both routes.

A test should list the folder from inside `fill` on a file system known to support unnamed files and expect no `.velloran-` entry. Another should end a forked child inside `fill` and expect an unchanged target and no temporary file. A third should check in `before_rename` that the path exists and holds the whole content. A failing `fill` should leave the folder as it was on either route.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +16,22 @@
 namespace vl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `create` with new names in `folder` until it makes a file, and answers that name. `create`
+// leaves the cause of a failure in errno; EEXIST, some other writer's file, leads to the next name.
+// A name is short whatever the target's, so that a target of the longest legal name can be written.
+Result<fs::path> create_temp(const fs::path& folder, const std::function<bool(const char*)>& create) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0;; ++attempt) {
+        fs::path temp = folder / fmt::format(".velloran-{}-{}.tmp", ::getpid(), counter++);
+        if (create(temp.c_str())) return temp;
+        if (errno != EEXIST || attempt > 100) return fail(os_error_text(errno));
+    }
+}
+
+}  // namespace
 
 Result<> write_file_atomically(const fs::path& path, std::string_view content) {
     return write_file_atomically(path, [&](int fd) { return write_all(fd, content); });
@@ -31,19 +48,22 @@
     }
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
 
-    // A new name per attempt: O_EXCL never opens a file some other writer is filling. The name is
-    // short whatever the target's, so that a target of the longest legal name can be written.
-    static std::atomic<unsigned> counter{0};
-    UniqueFd fd;
-    fs::path temp;
-    for (int attempt = 0; !fd; ++attempt) {
-        temp = folder / fmt::format(".velloran-{}-{}.tmp", ::getpid(), counter++);
-        fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!fd && (errno != EEXIST || attempt > 100)) return fail(os_error_text(errno));
+    // A file without a name goes away with the process, so a crash while it is filled leaves nothing
+    // behind. Where there are no such files, or no /proc to link one from, it is named at once.
+    UniqueFd fd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    const std::string unnamed = fmt::format("/proc/self/fd/{}", fd.get());
+    fs::path temp;  // empty as long as the file has no name
+    if (!fd || ::access(unnamed.c_str(), F_OK) != 0) {
+        auto created = create_temp(folder, [&](const char* name) {
+            fd = UniqueFd(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            return static_cast<bool>(fd);
+        });
+        if (!created) return fail(created.error());
+        temp = *created;
     }
     auto discard = [&](std::string error) {
         fd.reset();
-        ::unlink(temp.c_str());
+        if (!temp.empty()) ::unlink(temp.c_str());
         return fail(std::move(error));
     };
 
@@ -53,6 +73,13 @@
         return discard(os_error_text(errno));
     if (auto filled = fill(fd.get()); !filled) return discard(filled.error());
     if (::fsync(fd.get()) != 0) return discard(os_error_text(errno));
+    if (temp.empty()) {
+        auto linked = create_temp(folder, [&](const char* name) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (!linked) return discard(linked.error());
+        temp = *linked;
+    }
     if (::close(fd.release()) != 0) return discard(os_error_text(errno));
     if (before_rename) before_rename(temp);
     if (::rename(temp.c_str(), target.c_str()) != 0) return discard(os_error_text(errno));
